The finish panel tests look at very few places in the career. A win within a level is checked only on the first and second stage, and a loss only on the third stage of one level. A stage counter or a row of stage markers that is wrong elsewhere would therefore pass.

Please cover a win on every stage before a level's last one and a loss on every stage, each on more than one level. The next race button should also be checked after a finished level, and the panel should be shown to stay as it is when a win is reported after a loss. Keep the existing checks.

The panel's content depends on where the career stood when the race began, but the present tests pick that place by hand. The won-stage test races level 3, stage 1 and expects the counter to read 2/4. The first-stage test races level 0, stage 0 and expects 1/4. The loss test races level 4, stage 2 and expects markers 0 and 1 in the won colour. Everything between those places is left to trust.

The loss test shows the weakness best. Its marker loop compares each index with the constant 2, and the career is also at stage 2. A lose view that always coloured two markers would pass this test, although it would be wrong for a player who loses on any other stage. One place cannot tell a value that follows the career from a fixed one.

The counter is in a better position, because two places with different results are checked. Still, the win on stage 2 has no check. It is the last win that should use the form in which the colour tag closes after the slash. The next win finishes the level and closes the tag after the total, so stage 2 is where a wrong bound between the two forms would show.

I want the place to become an input of the test. GoogleTest already offers this with TEST_P, and the file already uses that library. A parameter made of a level and a stage describes a place completely. The expected results then follow from the stage: the counter shows the raced stage plus one, and the markers with an index below the raced stage carry the won colour.

The simpler alternative is a loop over stages inside one test body, as the file does for the bot types. I do not want that here. Each race creates an opener and a panel in the scene, and the log keeps its lines, so a second pass would meet what the first one left behind. The log check could then be satisfied by an older line, and a count of panels would no longer mean anything. With parameters, each run gets a new fixture and with it a new application.

For wins I combine levels 0 and 3 with stages 0 to 2, which gives six runs. The two places checked today, level 3 with stage 1 and level 0 with stage 0, are both among them, so no existing check is lost. The first-stage test becomes redundant, because its counter and reward text are compared in the shared body. Stage 3 stays out of this list, since winning it finishes the level and leads to a different set of buttons.

Two examples show the effect. For a win at level 3, stage 1 the expected text is "<color=#8EFA13> 2/</color>4", both today and afterwards. For a win at level 3, stage 2 nothing is compared today, while the new run expects "<color=#8EFA13> 3/</color>4". The reward stays "500 <sprite index=0>" in all six runs, because the career that the fixture builds pays 500 for every stage.

For losses I combine levels 0 and 4 with all four stages, which gives eight runs. The last stage belongs in this list, because losing it finishes nothing. At level 4, stage 0 no index is below 0, so all four markers must be plain white. At stage 3 the markers 0, 1 and 2 carry the won colour and only marker 3 is white. The place used today, level 4 with stage 2, remains one of the runs and expects the same two markers.

While the bodies are being rewritten, a few more expectations fit in. The log line already reports whether the level and the stage are complete, and the view has IsLevelComplete and IsStageComplete as public members, so I compare them too. After a win I also look for a FinalPanelWinView on the single child of winPanelPlace, as the loss test already does for the lose view. After a loss, winPanelPlace should be empty and the alpha of showCarWin should be 0, which mirrors what the win test asks of the other side.

The test for a second finish starts with a win only. The opposite order matters just as much: a loss is on show, and then a win is reported. The opener is meant to open the result panel once per race, so the same panel should remain, with retry and menu as its buttons. I let the lose part run for 0.6 s first, so that the check concerns a panel the player has already been offered. In the win-first test I also compare the buttons after the repeated calls, because an unchanged pointer does not prove that the content is unchanged.

The next race button is clicked today after one race, at level 0, stage 0, and the test compares the number of events only after the click. An event raised when the panel opens, combined with a button that does nothing, would give the same total of 1. I therefore compare with 0 just before the click. The test also runs for all six win places now, including the present one.

A finished level needs its own case for that button, because there it appears only after the reward sequence. I use level 3, stage 3 and wait 3 s, which should be enough, since the career here has no additional rewards to claim. The handler behind the button is probably the same one as within a level, so one event per click is the right expectation there as well.

The two button sets, for a won stage and for a loss, are each needed in more than one test, so I give them names in the fixture. The order of the five flags is easy to misread, and a single definition keeps the tests in agreement. The sets for a finished level stay written out where they are used. Each run is also named after its level and stage, so a failure states the place directly instead of giving a bare index.

These tests should pin down that the panel follows the recorded place, and not merely that it looks right at one of them. Nothing in the game itself has to change. The only new header is <tuple>, for the parameter type, and the comment at the top of the file should say that wins within a level and losses now run once per place.

@@ -3,12 +3,14 @@
  * and the resulting panel is read after a stretch of game time. The outcome passed to the opener
  * and the place before the race decide the counter, the reward, the buttons and whether the car
  * reward sequence plays first. Since that sequence runs over time, the tests step the clock before
- * looking at alpha or buttons. The last tests check the authored win and lose content for the bot
+ * looking at alpha or buttons. Wins within a level and losses run once per place in the career, from
+ * lists of levels and stages. The last tests check the authored win and lose content for the bot
  * characters and the event behind the next race button.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CareerScreensFixture.h"
@@ -53,37 +55,59 @@
             Shown(panel.restartButton), Shown(panel.inMenuButton)};
   }
 
+  // What a won stage within a level offers, and what a loss offers, whatever the place.
+  static constexpr Buttons WonStageButtons{true, false, true, false, false};
+  static constexpr Buttons LossButtons{false, false, false, true, true};
+
   CareerFinishPanel* opener = nullptr;
 };
 
-TEST_F(CareerFinishPanelTest, AWonStageShowsTheCounterTheMoneyAndTheNextRace) {
-  // Ten levels, with the race at level 3, stage 1. Stages count from 0, so winning this one makes
-  // two of four and the counter reads 2/4.
-  Career(10, 3, 1);
+// Runs a test once per place in the career. The parameters are the level and the stage being raced,
+// both counted from 0. Every run has a fixture of its own, so no panel or log line of one place is
+// still there when the next place is raced.
+class CareerFinishPanelPlaceTest : public CareerFinishPanelTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int RacedLevel() const { return std::get<0>(GetParam()); }
+  int RacedStage() const { return std::get<1>(GetParam()); }
+};
+
+// Wins and losses are raced at different places, so each has its own suite and list.
+class CareerFinishPanelWinTest : public CareerFinishPanelPlaceTest {};
+class CareerFinishPanelLossTest : public CareerFinishPanelPlaceTest {};
+
+// Names a run after its place, such as Level3Stage1, so that a failure tells where it happened.
+std::string PlaceName(const ::testing::TestParamInfo<std::tuple<int, int>>& run) {
+  return "Level" + std::to_string(std::get<0>(run.param)) + "Stage" +
+         std::to_string(std::get<1>(run.param));
+}
+
+TEST_P(CareerFinishPanelWinTest, AWonStageShowsTheCounterTheMoneyAndTheNextRace) {
+  Career(10, RacedLevel(), RacedStage());
   CareerFinishPanelView* panel = Race(true);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(log().Contains("Show Finish Panel. IsLevelComplete False, IsStageComplete True"));
+  EXPECT_FALSE(panel->IsLevelComplete);
+  EXPECT_TRUE(panel->IsStageComplete);
   Seconds(0.1F);
   // No level reward sequence within a level.
   EXPECT_EQ(panel->showCarWin->alpha(), 0.0F);
-  EXPECT_EQ(panel->stageValueText->text(), "<color=#8EFA13> 2/</color>4");
+  // Stages count from 0 and the counter shows the stages won after the race, so winning stage 0
+  // reads 1/4 and winning stage 2 reads 3/4.
+  EXPECT_EQ(panel->stageValueText->text(),
+            "<color=#8EFA13> " + std::to_string(RacedStage() + 1) + "/</color>4");
   EXPECT_EQ(panel->rewardValueText->text(), "500 <sprite index=0>");
-  EXPECT_EQ(ButtonsOf(*panel), (Buttons{true, false, true, false, false}));
+  EXPECT_EQ(ButtonsOf(*panel), WonStageButtons);
   // Win content goes under winPanelPlace and lose content under finalPanelPlace, so a win must
   // leave the second one empty.
   EXPECT_EQ(panel->finalPanelPlace->childCount(), 0u);
-  EXPECT_EQ(panel->winPanelPlace->childCount(), 1u);
-}
-
-TEST_F(CareerFinishPanelTest, AFirstStageWinReadsOneOfFour) {
-  // Stage 0 is the lowest place. The counter shows stages won after the race, so it starts at 1
-  // and not at 0.
-  Career(10, 0, 0);
-  CareerFinishPanelView* panel = Race(true);
-  Seconds(0.1F);
-  EXPECT_EQ(panel->stageValueText->text(), "<color=#8EFA13> 1/</color>4");
-  EXPECT_EQ(panel->rewardValueText->text(), "500 <sprite index=0>");
-}
+  ASSERT_EQ(panel->winPanelPlace->childCount(), 1u);
+  EXPECT_NE(panel->winPanelPlace->GetChild(0)->gameObject()->GetComponent<FinalPanelWinView>(), nullptr);
+}
+
+// Stage 3 is left out: winning it finishes the level, which the tests below look at.
+INSTANTIATE_TEST_SUITE_P(StagesBeforeTheLast, CareerFinishPanelWinTest,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Range(0, 3)), PlaceName);
 
 TEST_F(CareerFinishPanelTest, AFinishedLevelPlaysTheRewardSequenceThenOffersTheWonCar) {
   // Stage 3 is the last of four, so this win completes level 3 and brings the reward sequence
@@ -132,24 +156,37 @@
   EXPECT_TRUE(Shown(panel->returnInMenuButton));
 }
 
-TEST_F(CareerFinishPanelTest, ALossShowsTheStagesWonSoFarAndARetry) {
-  Career(10, 4, 2);
-  // A lost race never calls Win, so the career stays at level 4, stage 2, and the two stages
-  // before it are the ones marked as won.
+TEST_P(CareerFinishPanelLossTest, ALossShowsTheStagesWonSoFarAndARetry) {
+  Career(10, RacedLevel(), RacedStage());
+  // A lost race never calls Win, so the career stays at the stage raced, and the stages before it
+  // are the ones marked as won.
   CareerFinishPanelView* panel = Race(false);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(log().Contains("Show Finish Panel. IsLevelComplete False, IsStageComplete False"));
-  Seconds(0.6F);
-  EXPECT_EQ(ButtonsOf(*panel), (Buttons{false, false, false, true, true}));
+  EXPECT_FALSE(panel->IsLevelComplete);
+  EXPECT_FALSE(panel->IsStageComplete);
+  Seconds(0.6F);
+  EXPECT_EQ(ButtonsOf(*panel), LossButtons);
+  // Neither the reward sequence nor any win content belongs to a loss.
+  EXPECT_EQ(panel->showCarWin->alpha(), 0.0F);
+  EXPECT_EQ(panel->winPanelPlace->childCount(), 0u);
   ASSERT_EQ(panel->finalPanelPlace->childCount(), 1u);
   const auto* lose = panel->finalPanelPlace->GetChild(0)->gameObject()->GetComponent<FinalPanelLoseView>();
   ASSERT_NE(lose, nullptr);
   ASSERT_EQ(lose->markers.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Markers 0 and 1 carry the won colour; 2 and 3 stay plain white.
-    EXPECT_EQ(lose->markers[i]->color(), i < 2 ? FinalPanelLoseView::WonColor : engine::Color(1, 1, 1, 1));
-  }
-}
+    // At stage 2 markers 0 and 1 carry the won colour, and 2 and 3 stay plain white. At stage 0
+    // all four are white.
+    const bool stageWon = i < static_cast<std::size_t>(RacedStage());
+    EXPECT_EQ(lose->markers[i]->color(),
+              stageWon ? FinalPanelLoseView::WonColor : engine::Color(1, 1, 1, 1));
+  }
+}
+
+// The last stage belongs here too, since losing it finishes nothing.
+INSTANTIATE_TEST_SUITE_P(EveryStage, CareerFinishPanelLossTest,
+                         ::testing::Combine(::testing::Values(0, 4), ::testing::Range(0, 4)), PlaceName);
 
 TEST_F(CareerFinishPanelTest, ASecondFinishOpensNoSecondPanel) {
   Career(10, 0, 0);
@@ -162,6 +199,22 @@
   Tick();
   EXPECT_EQ(opener->careerFinishPanelView.Get(), first);
   EXPECT_EQ(engine::FindObjectsOfType<CareerFinishPanelView>().size(), 1u);
+  // The same panel could still have changed sides, so its buttons are compared as well.
+  Seconds(0.1F);
+  EXPECT_EQ(ButtonsOf(*first), WonStageButtons);
+}
+
+TEST_F(CareerFinishPanelTest, AWinReportedAfterALossLeavesTheLossOnShow) {
+  Career(10, 4, 2);
+  CareerFinishPanelView* first = Race(false);
+  // The lose part is out before the second report, so the player already has the retry button.
+  Seconds(0.6F);
+  opener->Finished(true);
+  Seconds(0.6F);
+  EXPECT_EQ(opener->careerFinishPanelView.Get(), first);
+  EXPECT_EQ(engine::FindObjectsOfType<CareerFinishPanelView>().size(), 1u);
+  EXPECT_EQ(ButtonsOf(*first), LossButtons);
+  EXPECT_EQ(first->finalPanelPlace->childCount(), 1u);
 }
 
 // Without content for the level's bot no buttons would show: the authored asset covers
@@ -202,17 +255,32 @@
   }
 }
 
-TEST_F(CareerFinishPanelTest, TheNextRaceButtonRaisesTheNextLevelStep) {
-  Career(10, 0, 0);
+TEST_P(CareerFinishPanelWinTest, TheNextRaceButtonRaisesTheNextLevelStep) {
+  Career(10, RacedLevel(), RacedStage());
   int next = 0;
   // The event belongs to the class and not to one panel, so it can be subscribed to before the
   // race has made any panel.
   auto sub = CareerFinishPanelView::OnNextLevel().Subscribe([&] { ++next; });
   CareerFinishPanelView* panel = Race(true);
   Seconds(1.0F);
+  // Opening the panel must not raise the step by itself.
+  EXPECT_EQ(next, 0);
   panel->nextLevelButton->onClick.Invoke();
   EXPECT_EQ(next, 1);
 }
 
+TEST_F(CareerFinishPanelTest, TheNextRaceButtonWorksAfterAFinishedLevel) {
+  Career(10, 3, 3);
+  int next = 0;
+  auto sub = CareerFinishPanelView::OnNextLevel().Subscribe([&] { ++next; });
+  CareerFinishPanelView* panel = Race(true);
+  // The button comes out only after the reward sequence, which is over by then.
+  Seconds(3.0F);
+  ASSERT_TRUE(Shown(panel->nextLevelButton));
+  EXPECT_EQ(next, 0);
+  panel->nextLevelButton->onClick.Invoke();
+  EXPECT_EQ(next, 1);
+}
+
 }  // namespace
 }  // namespace tarn
